UploadFile takes the file's size once, before the first read, and works out the chunk total from it. If the file shrinks or grows after that, the upload still returns success, although the chunks sent do not match the total they carry. A file cut to nothing can even succeed with no chunk sent. Make the upload fail in these cases, with an error that names the file, the size it started with and what was read. No chunk numbered past the total may be sent. Files whose size stays the same, including empty ones, must upload as they do now.

UploadFile calls Size once, before it reads anything, and derives two things from the answer: numChunks, which goes out with each chunk as the total, and the length of buf. After that the loop trusts only the reads. It stops when ReadChunk reports eof or an empty read, and it returns success at that point. Nothing compares what was read with the size that produced the total, so the two can drift apart if something writes to the file or truncates it during the upload.

The shrinking case is the more harmful one. Take a file of 409600 bytes, which gives numChunks 2 and a 204800-byte buffer, and suppose it is cut to 204800 bytes before the second read. Today the first read fills the buffer and chunk 1 of 2 is sent. The second read returns 0 bytes with eof set, nothing is sent for it, and the function returns an empty error. The caller is told that the upload worked, while the server has one chunk of an announced two. If the same file is cut to nothing before the first read, no chunk is sent at all and the result is still success.

Growth goes wrong in a different way. A 100-byte file gets a 100-byte buffer and a total of 1. If it grows to 150 bytes, the loop sends chunk 1 of 1 and then chunk 2 of 1 with the other 50 bytes. A file that is empty when Size runs is stranger still: its buffer is 1 byte and its total is 0, so if 3 bytes arrive before the first read, the loop sends them one at a time as chunks 1, 2 and 3 of 0. I cannot tell from this code what the server does with such numbers, but the request contradicts itself, so it should not be sent.

The remedy is to count the bytes that the reads return and hold the count against fileSize after each successful read. Two conditions are enough. If the count exceeds fileSize, the file has grown. If the read reports eof and the count is below fileSize, the file ended early. In any other state the reads are consistent with the size so far, and the loop carries on as it does today.

I compare bytes rather than chunk numbers because chunk numbers miss some changes. A 500000-byte file has 3 chunks, and if it loses its last 10000 bytes it still has 3, so a check of chunkNum against numChunks would accept it. The byte count catches it on the third read, before that chunk is sent. It also implies the chunk condition: every chunk before the last one fills the buffer, so a chunk numbered past the total can only come from a read that takes the count past fileSize.

Calling Size again at the end would be another option, but it answers a different question. The file could change and change back, or change after the last read, and the second answer would then say little about the bytes that were sent. Counting the reads describes exactly what the loop handled and needs no further call on the file. Recomputing the total along the way is no use either, because earlier chunks have already gone out with the old one.

The check has to run before head is assigned and before the request is built. That way a short or excessive read is never sent, and a change noticed on the first read leaves head untouched, just as a failed read does. With the new lines, the 409600-byte file cut to 204800 bytes still sends chunk 1 of 2. Its second read then leaves the count at 204800 with eof set, and the upload fails with a text saying that the file had 409600 bytes when the upload began but ended after 204800 bytes. The empty file that gains 3 bytes fails on its first 1-byte read, because 1 is more than 0, and sends nothing.

One limit remains with growth. When the 100-byte file grows to 150 bytes, the first read fills the buffer and matches the size exactly, so chunk 1 of 1 goes out before the next read reveals the extra bytes. The upload then fails instead of sending chunk 2 of 1. Since the document code tests the returned error, it probably does not go on to use that file token, and I accept this rather than hold back each chunk until the next read is done, which would need a second buffer.

For reporting, I let the new error travel through r.err, into the branch that already logs with kFileNotRead and returns. A file that changes under the reader is a failure to read it properly, so the tag fits, and callers get an ordinary error of kind kOther. The text names the path through Utf8OfPath, as the Size failure does, and holds only sizes besides, so no file content reaches the log. For growth it says "at least", because the file may hold more than the last read returned.

ReadChunk sets size even when the read fails, and its comment says that UploadFile does not use the value then. I therefore add to the count only when r.err is empty, which keeps that comment true and lets a genuine read failure keep its own text. An empty file that stays empty gives a count of 0 with eof set and passes. A special file that reports size 0 but yields data now fails, where before it went out in 1-byte chunks of 0; I consider that correct.

The tests should use an EnvWrapper whose OpenSequentialFile returns a SequentialFile with a Size that disagrees with its content. They should pin down a file cut at a chunk boundary, one cut to nothing, one cut inside its last chunk, a 100-byte file that grows and an empty one that gains bytes. Each should check the error and the number of chunks sent. Stable files of 0, 204800 and 409601 bytes should still succeed with 0, 1 and 3 chunks.

A rewrite that keeps the length the same still goes unnoticed, since only sizes are compared. Detecting that would take a checksum or a modification time, which is a separate matter from a total that does not match its chunks. The comments around the buffer, the total and the end of the loop also need to say what a mismatch means, because the loop's success now rests on the count.

@@ -17,7 +17,9 @@
 
 size_t ChunkBufferSize(uint64_t fileSize) {
   // The file size is clamped to 1 through kChunkSize. A 500000-byte file gets a 204800-byte
-  // buffer, and an empty file gets 1 byte, so its first read returns 0 < 1 and shows the end.
+  // buffer, and an empty file gets 1 byte, so its first read returns 0 < 1 and shows the end. If
+  // the file has gained content since its size was taken, that read returns 1 byte instead, and
+  // UploadFile sees that the file has grown.
   return static_cast<size_t>(
       std::clamp<uint64_t>(fileSize, 1, static_cast<uint64_t>(kChunkSize)));
 }
@@ -31,7 +33,8 @@
     r.err = errs::Error("read: " + err.text());
   } else {
     // A full buffer does not mean the file ended. A file of exactly 204800 bytes fills the buffer,
-    // so a further read of 0 bytes is needed to end UploadFile's loop.
+    // so a further read of 0 bytes is needed to end UploadFile's loop. If that read does return
+    // bytes, the file has grown since its size was taken, and UploadFile fails.
     r.eof = got < buf.size();
   }
   return r;
@@ -93,6 +96,30 @@
   return doc;
 }
 
+// Compares the reads so far with fileSize, the size the file had before the first of them.
+// bytesRead is the sum of all reads, and atEnd tells whether the last one met the end of the file.
+// No error while the two agree; otherwise an error that names the file and both sizes.
+//
+// With a fileSize of 409600, a sum of 204800 is fine in the middle of the file but an error at its
+// end, and a sum of 409601 is an error anywhere. Bytes are compared and not chunks: a file cut from
+// 500000 to 490000 bytes still has 3 chunks.
+errs::Error CheckSizeKept(const std::filesystem::path& file, uint64_t fileSize,
+                          uint64_t bytesRead, bool atEnd) {
+  std::string change;
+  if (bytesRead > fileSize) {
+    // There may be more behind the last read, so this is only a lower bound.
+    change = "has grown to at least ";
+  } else if (atEnd && bytesRead < fileSize) {
+    change = "ended after ";
+  } else {
+    return {};
+  }
+  return errs::Error("read " + platform::Utf8OfPath(file) + ": the file had " +
+                     std::to_string(fileSize) +
+                     " bytes when the upload began but " + change +
+                     std::to_string(bytesRead) + " bytes");
+}
+
 }  // namespace
 
 ezjson::Map ChunkRequest(const std::string& sessionToken, int64_t chunkNum,
@@ -117,14 +144,24 @@
   }
   auto size = static_cast<int64_t>(fileSize);
   // This is a ceiling division. 409600 bytes give 2 chunks, 409601 give 3, and 0 give 0. The total
-  // comes from Size before any read.
+  // comes from Size before any read, and each chunk carries it, so the loop below has to make sure
+  // that the reads add up to that same size.
   int64_t numChunks = size / kChunkSize + (size % kChunkSize ? 1 : 0);
 
   // One buffer is reused for every chunk, so memory holds at most one chunk of the file.
   std::vector<char> buf(ChunkBufferSize(fileSize));
+  // The sum of all successful reads, held against fileSize after each of them.
+  uint64_t bytesRead = 0;
   // Chunk numbers start at 1. The loop ends only through the returns below.
   for (int64_t chunkNum = 1;; ++chunkNum) {
     ChunkRead r = ReadChunk(*f, buf);
+    // A file that changed its size no longer fits numChunks. This is checked before the chunk is
+    // sent, so no chunk is numbered past the total, and a file that was cut short does not pass
+    // for a complete one. It counts as a failed read.
+    if (!r.err) {
+      bytesRead += r.size;
+      r.err = CheckSizeKept(file, fileSize, bytesRead, r.eof);
+    }
     if (r.err) {
       logwriter::Log(tags::kFileNotRead, "Error:", r.err);
       return r.err;
@@ -134,7 +171,8 @@
     if (head && chunkNum == 1) {
       head->assign(buf.data(), std::min(r.size, kHeadBytes));
     }
-    // An empty read sends nothing, so an empty file uploads no chunk and still succeeds.
+    // An empty read sends nothing, so an empty file uploads no chunk and still succeeds. Any other
+    // file gets here with an empty read only after all of its fileSize bytes were sent.
     if (r.size > 0) {
       auto [reply, err] =
           s.Call(ChunkRequest(s.Token, chunkNum, numChunks,
@@ -157,6 +195,8 @@
       }
     }
     // The loop stops after a short read or an empty one. A full read goes on to the next chunk.
+    // CheckSizeKept has passed, so at the end of the file bytesRead equals fileSize and exactly
+    // numChunks chunks have been sent.
     if (r.eof || r.size == 0) return {};
   }
 }
